Playback promises a std::runtime_error that starts with "line N:" for an item the engine can't take, but only a scene load keeps that promise. A size item with a side below 1 pixel is written into the screen without complaint, and the frames after it run on an impossible screen. A safe area without a positive width and height is rejected, but the error doesn't say which line caused it. Both items should stop playback with the same kind of error, giving the line, the item and the reason, also when the safe area is applied during boot. Valid replays and the load message must stay as they are.

Apply handles three items that carry values an engine can reject: Size, SafeArea and Load. Only Load checks its value and throws a std::runtime_error beginning with "line " and the item's line. The declaration of Play documents that form for an item the engine can't take and gives a build index beyond the list as its example. Size and SafeArea fall under the same promise, and neither keeps it.

The Size case assigns item.width and item.height directly to engine_.screen(). Screen::SetSize requires both sizes to be at least 1 pixel, but the direct assignment never goes through that check. Take a size item on line 12 with width 0 and height 960. Today the screen becomes 0 by 960, Apply returns, and the next step runs on it. Anything that divides by the width then probably goes wrong far from the cause. With the new check the same item throws "line 12: size 0 960: both sizes must be at least 1 pixel", and neither side of the screen has changed.

The SafeArea case goes through Screen::SetSafeArea, which does refuse an area without a positive size. However, it throws ArgumentOutOfRangeError, and the engine knows nothing about replay lines, so the message can't contain one. For an item on line 9 holding 0 70 540 0, the new result is "line 9: safe-area 0 70 540 0: its width and height must be above 0". Boot makes the same call for safe areas that precede the first step, so it has the same gap. Because Boot reaches those items before Play does, correcting Apply alone would leave the early ones without a line.

I put the safe area check and the call in one small function, ApplySafeArea, which both Boot and Apply use, so the two paths can't drift apart. ApplySize does the same job for Size. A third function, Refuse, builds the "line N: " prefix and throws, and Load uses it as well. The text Load produces is the same as before, character for character: for scene 3 on line 20 with a build list of 3 scenes it is still "line 20: load 3: the content's build list has 3 scene(s)". All three live in an unnamed namespace, so the class declaration doesn't change.

One alternative is to call Screen::SetSize in the Size case and translate whatever it throws. That call sizes the running engine's screen, whereas the present code writes to engine_, and I don't want to change which engine is sized as a side effect. Catching the engine's exception around SetSafeArea is also possible, but that function can throw NullReferenceError when no engine runs, which is not the fault of the replay item. Testing the value first, as Load does, keeps those two failures apart. The engine's own check remains behind mine.

Another option is to rely on the reader of the replay file. It probably refuses some of these numbers already, and which ones still has to be checked. That wouldn't settle the matter, because a Replay is a plain struct that can also be filled in memory and handed to the player without any text being read. Such items have line 0, so their message begins with "line 0:". Load already behaves that way, and I keep it so that one format covers all three items.

The limits need some care at the edges. A size of 1 by 1 is valid and must still be applied, so the test is for less than 1 on either side. The safe area test is written as a negated "both are above 0", because a NaN width fails every comparison and would pass a plain "at or below 0" test. I don't check the position: an area partly off the screen is legitimate, since the engine reads only the part that lies on it. The four numbers are printed with %g, so a whole value such as 540 appears as 540 and not with six decimals.

The visible change for a caller is the exception for a bad safe area, from Boot as well as from Play: it becomes std::runtime_error with a line in its text. A bad size now ends playback where it used to continue. Valid sizes and areas are assigned in the same order and with the same values as today.

Tests should pin down the message for a size item with width 0 and for one with height 0, and that the screen keeps its earlier size after the throw. They should also cover a flat safe area placed after a step, which Play refuses, and one placed before the first step, which Boot refuses. A 1 by 1 size that is accepted fixes the boundary, and a load one past the end of the build list confirms that its text is unchanged.

@@ -2,10 +2,12 @@
  * Walks a recorded run in file order: items between steps change the engine or queue input, and a
  * step item then runs its frames, so a change is in place for the first frame after it. Boot has
  * to come before Play, because it sets the screen, safe area and seed that the first scene starts
- * from. Both work on the caller's engine.
+ * from. Both work on the caller's engine. An item the engine can't take stops the playback with an
+ * error that names the line it was read from.
  */
 #include "app/replay/ReplayPlayer.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "engine/input/InputState.h"
 
 namespace app {
+
+namespace {
+
+// Ends the playback at an item the engine can't take; `what` is the item and the reason.
+[[noreturn]] void Refuse(const ReplayItem& item, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(item.line) + ": " + what);
+}
+
+// Writes the size straight into the screen given, so the limit that Screen::SetSize keeps is
+// tested here, before either side changes.
+void ApplySize(engine::ScreenState& screen, const ReplayItem& item) {
+    if (item.width < 1 || item.height < 1)
+        Refuse(item, "size " + std::to_string(item.width) + " " + std::to_string(item.height) +
+                         ": both sizes must be at least 1 pixel");
+    screen.width = item.width;
+    screen.height = item.height;
+}
+
+// Tested before the engine's own check, whose error can't tell the line.
+void ApplySafeArea(const ReplayItem& item) {
+    const engine::Rect& area = item.safeArea;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(area.width > 0 && area.height > 0)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "safe-area %g %g %g %g", double{area.x}, double{area.y},
+                      double{area.width}, double{area.height});
+        Refuse(item, std::string(text) + ": its width and height must be above 0");
+    }
+    engine::Screen::SetSafeArea(area);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Engine& engine, const Replay& replay, GameEventLines& lines)
     : engine_(engine), replay_(replay), lines_(lines) {}
@@ -29,7 +63,7 @@
         // Stops at the first step, since later safe areas belong to later frames. Play applies
         // these early ones again, with the same values.
         if (item.kind == ReplayItem::Kind::Step) break;
-        if (item.kind == ReplayItem::Kind::SafeArea) engine::Screen::SetSafeArea(item.safeArea);
+        if (item.kind == ReplayItem::Kind::SafeArea) ApplySafeArea(item);
     }
     // Seeded before the boot, so that numbers drawn while booting already come from the recorded
     // seed.
@@ -44,11 +78,10 @@
             engine::Input::Simulate().Queue(item.pointer);
             return;
         case K::Size:
-            engine_.screen().width = item.width;
-            engine_.screen().height = item.height;
+            ApplySize(engine_.screen(), item);
             return;
         case K::SafeArea:
-            engine::Screen::SetSafeArea(item.safeArea);
+            ApplySafeArea(item);
             return;
         case K::Focus:
             engine_.SetFocused(item.focused);
@@ -61,9 +94,9 @@
             // The cast turns a negative index into a huge one, so one test covers both ends: with
             // 3 scenes, 0 to 2 load, while 3 and -1 throw.
             if (static_cast<size_t>(item.scene) >= scenes)
-                throw std::runtime_error(
-                    "line " + std::to_string(item.line) + ": load " + std::to_string(item.scene) +
-                    ": the content's build list has " + std::to_string(scenes) + " scene(s)");
+                Refuse(item, "load " + std::to_string(item.scene) +
+                                 ": the content's build list has " + std::to_string(scenes) +
+                                 " scene(s)");
             engine_.LoadScene(item.scene);
             return;
         }
